The text checks' fuzz property compares findings but never looks at the per-category counts a run reports, nor at runs that only count. A wrong total would pass unnoticed. Those counts should match the findings, and a count-only run should hand over no findings.

The last comparison in `CheckChecks` is `parts != whole`: once the findings collected from the text fed in parts equal those of the whole text, the function returns an empty string. `checker.counts()` is never read, although `TextChecker` offers it as the findings of the run by category. `CheckOptions::countOnly` is declared as a mode that makes and hands over no finding, so it probably follows a shorter path inside the engine, where a total could drift away without any finding looking wrong.

By this point `whole` is already a trusted list, because its places have been checked and two other ways of running the checks agree with it. I therefore tally `whole` by `category` and compare that tally with the reported counts. Comparing `checker.counts()` only with the counts of a counting run would be shorter, but it would miss an error that both runs share. The comparison goes through `kCheckCategories`, so the failure text can name the category and give both numbers. `FindingCounts` declares no equality operator, so a comparison per category also fits the type better.

The counting run uses the same thresholds and the same analysis, with only `countOnly` switched on. `TextChecker` takes its options by value, so changing `options` after the first run has finished does not affect that run. The counting run gets the text in one `Feed`, since the stepped feeding has just been covered. Its callback adds up the sizes of the batches rather than recording that it was called, because an empty batch would hand over no finding. A text without findings must give 0 in every category, and the spelling count is compared like the others.

Suppose `whole` and `parts` hold the same two repeats and one style finding, but `checker.counts()` gives 1 for repeats. At present the result is empty, which means agreement. With the new comparison the result starts with "repeat counted 1, found 2". If the counts are 2 and 1 in both runs and the counting run hands over nothing, the result stays empty. The kept inputs replayed by the corpus test exercise this too, so they should be run once to confirm that the engine keeps what its declarations promise.

@@ -32,6 +32,19 @@
          .styles = StyleList::BuiltIn(),
          .userDictionary = {}});
     return checker;
+}
+
+// The counts of a run: for each category the number of its findings.
+std::string CheckCounts(const FindingCounts& counts, const std::vector<Finding>& found) {
+    FindingCounts expected;
+    for (const Finding& f : found) expected.Add(f.category);
+    for (const CheckCategory category : kCheckCategories) {
+        if (counts[category] != expected[category])
+            return std::string(CategoryName(category)) + " counted " +
+                   std::to_string(counts[category]) + ", found " +
+                   std::to_string(expected[category]);
+    }
+    return {};
 }
 
 // Each finding where it says it is: inside the text and one line, its
@@ -107,6 +120,19 @@
         checker.Feed(std::string_view(text).substr(at, step));
     checker.Finish();
     if (parts != whole) return "parts of " + std::to_string(step) + " bytes differ " + Quoted(text);
+    difference = CheckCounts(checker.counts(), whole);
+    if (!difference.empty()) return difference + " in " + Quoted(text);
+
+    // A run that only counts gives the same counts and hands nothing over.
+    options.countOnly = true;
+    std::size_t handed = 0;
+    TextChecker counter(FuzzChecker(), analysis, options,
+                        [&handed](std::span<const FindingView> found) { handed += found.size(); });
+    counter.Feed(text);
+    counter.Finish();
+    if (handed != 0) return "only counting hands over findings of " + Quoted(text);
+    difference = CheckCounts(counter.counts(), whole);
+    if (!difference.empty()) return difference + " when only counting " + Quoted(text);
     return {};
 }
 
